The context menu of a selectable result is awkward without the mouse. Opened with the Menu key, it appears at whatever point Qt supplies, probably on top of the number the user wants to copy. It should open just below the text instead, while a right click still opens it at the pointer. The menu should also show the keys that do the same as an entry, but only where they really do the same. It should grey out «Копировать» for an empty result, and «Выделить всё» when there is nothing more to select. Entry names stay unchanged.

When a context menu event reaches a label whose text can be selected, `event` passes the event's `globalPos()` straight to `ShowCopyMenu`. It never asks whether the request comes from the mouse or from the keyboard. For a right click that point is the pointer, which is what the user expects. For the Menu key there is no pointer position to use, so Qt supplies a point of its own, probably about the middle of the widget that has the focus. The menu then tends to cover the value it is meant to act on.

The menu also says little about itself. Both entries are always enabled and neither shows a key, although the label turns on `Qt::TextSelectableByKeyboard`. A user who opens the menu from the keyboard is the one who would benefit most from learning the shorter way. There is a small trap as well: on an empty result, «Копировать» calls `setText` on the clipboard with an empty string, which replaces whatever the user had there and gives nothing in return.

I start with the position. `QContextMenuEvent::reason()` separates the two cases, so only a request with the reason `Keyboard` gets a computed point. Every other reason keeps `globalPos()`. `ShowCopyMenu` already takes the point to open at, so its signature can stay as the header declares it, and the choice belongs in `event`, where the request is still at hand.

The simplest keyboard position would be the bottom left corner of the label. That is wrong for a box wider than its text under right-to-left reading, because the text then sits at the right and the menu would open far from it. Instead I measure the text with `QFontMetrics::boundingRect`, using the label's own `alignment()` and its word-wrap setting. I intersect the result with the contents rectangle, because text that is larger than its box is cut off there. The menu's left edge then follows the text without a separate branch for the reading direction. A subclass that paints its own text may place it slightly differently, but a small offset does no harm to a menu position.

For example, take a label 200 pixels wide and 20 high at global position (400, 300), whose text measures 28 by 16 pixels. Today a Menu key request opens the menu at Qt's point, probably near (500, 310). With the new computation, left-aligned text gives (400, 316), directly under its first character. Right-aligned text starts 172 pixels into the box, so it gives (572, 316). A right click at (410, 305) opens the menu at (410, 305) both before and after. If the result is empty there is no text rectangle to follow, and the point falls back to the label's top left corner, which is good enough for a menu with nothing to offer.

The keys need more care than just calling `setShortcut`. Without a selection, «Копировать» copies the whole text, whereas the label's own handling of Ctrl+C copies only what is selected. Showing Ctrl+C in that state would promise something the key does not do. I therefore show the copy key only while `hasSelectedText()` is true. The key for «Выделить всё» selects the same text as the entry, so it can always be shown. I considered making Ctrl+C copy the whole result when nothing is selected, but that changes what a key press does to the clipboard, which is a separate decision.

I attach the keys to the actions and leave the entry texts alone. Appending the key after a tab would also display it, but it would change `text()` on the action, and anything that finds an entry by its name, a test included, would stop matching. The actions get `Qt::WidgetShortcut`, so that they do not compete with the label for keys it already handles. Because some platforms hide shortcuts in context menus by default, I also ask for them to be visible explicitly. `QKeySequence::Copy` and `QKeySequence::SelectAll` supply the binding of the platform, so no key names are written into the file.

For the enabled state, «Копировать» needs only `text()` to be non-empty. «Выделить всё» is useless when the selection already covers the text, and comparing the length of `selectedText()` with the length of `text()` answers that. With "12.5" and no selection the lengths are 0 and 4, so the entry is enabled; after selecting everything they are 4 and 4, so it is disabled. An empty text gives 0 and 0, which disables the entry without a special case. Comparing lengths is also safer than comparing the strings, since Qt may represent line breaks differently in a selection.

Both states are computed when the menu is built. That suits this menu, because it is created anew for each request and deleted on close. The handlers still read the text and the selection when they are triggered, so what gets copied from a non-empty result is the same as now.

A test should send a context menu event with the reason `Keyboard` and check that the menu opens below the text, in both reading directions, and then check that the reason `Mouse` keeps the given point. It should open the menu on an empty result and see both entries disabled, with the clipboard untouched after an attempt to trigger the copy. It should also check that the copy key appears only with a selection, and that «Выделить всё» is disabled once all the text is selected. The existing clipboard checks in `CopyResultsTest.cpp` should probably hold as they are, since the entry names and the copying handler do not change.

@@ -1,15 +1,46 @@
 #include "TCustomLabel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 
 #include "Guard.h"
 #include "ReadingOrder.h"
+
+namespace {
+// Shows beside a menu entry the keys that do the same. The label itself answers those keys, so the
+// action does not claim them beyond its own menu.
+void ShowKeys(QAction& action, QKeySequence::StandardKey keys) {
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Whether selecting everything would change nothing: all the text is selected, or there is none.
+// Only the lengths are compared, as a selection may hold other line breaks than the text.
+bool IsAllSelected(const QLabel& label) {
+    return label.selectedText().size() == label.text().size();
+}
+
+// The point on the screen just under the text, wherever the alignment puts it in the box.
+QPoint BelowText(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect box = label.contentsRect();
+    const QRect text = label.fontMetrics().boundingRect(box, flags, label.text());
+    // A text larger than its box is cut off there; only what shows counts.
+    const QRect shown = text.intersected(box);
+    return label.mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+}
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -64,7 +95,11 @@
         // A label that paints its own text knows nothing of a selection; while there is one, Qt's
         // label paints the text with it. Only the label with the focus keeps a selection.
         if (event->type() == QEvent::ContextMenu && textInteractionFlags() != Qt::NoTextInteraction) {
-            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The Menu key comes with no pointer: the point Qt gives then lies on the label, and
+            // the menu would cover the very text it is about.
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            ShowCopyMenu(byKeyboard ? BelowText(*this) : request->globalPos());
             event->accept();
             handled = true;
             return;
@@ -85,9 +120,18 @@
     // whole result: a right click is the quickest way to take one.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Копировать"), this, Guarded([this] {
+    auto* copy = menu->addAction(QStringLiteral("Копировать"), this, Guarded([this] {
         QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
     }));
-    menu->addAction(QStringLiteral("Выделить всё"), this, Guarded([this] { setSelection(0, int(text().size())); }));
+    // Copying an empty result would only wipe the clipboard.
+    copy->setEnabled(!text().isEmpty());
+    // The key copies a selection and nothing else, so without one it is not the same as the entry.
+    if (hasSelectedText()) ShowKeys(*copy, QKeySequence::Copy);
+
+    auto* selectAll = menu->addAction(QStringLiteral("Выделить всё"), this, Guarded([this] {
+        setSelection(0, int(text().size()));
+    }));
+    selectAll->setEnabled(!IsAllSelected(*this));
+    ShowKeys(*selectAll, QKeySequence::SelectAll);
     menu->popup(where);
 }
